The help test does not really test F1. It opens the help window with the Help button and leaves it open, so the two F1 cases that follow pass even if F1 does nothing. With no help page installed, the test presses F1 on the viewer but never tries the Help button, which its own comment describes. Make each way of asking for help prove itself: from no window, with the window already open on a different page, and with no help available. Also check that following a link within the page leaves the help properly shown.

The test TheButtonAndF1ShowTheHelpInAWindowOfTheViewer goes through three ways of asking for help, in the order "button", "F1" and "F1 on a button". After each one it reads TestHelpWindow and checks that a window is open, visible and owned, and that it shows the right page, title and text. All three rounds share a single viewer, and nothing closes the help window between them. The comment above the loop says as much.

That makes the second and third rounds nearly worthless. Suppose F1 stops working altogether. The "button" round opens the window on kBuiltHelp + "/quillet.html". The "F1" round then does nothing, yet TestHelpWindow still returns bOpen true, the same page and the title "Quillet Help". Each expectation in that round holds, and the same goes for "F1 on a button". The test passes with two of its three subjects broken.

The part before the loop has a smaller gap of the same sort. Its comment says that without help beside the program the button shows nothing and does nothing, but the only input sent there is F1 on the dialog. The Help button is not pressed in that state, and neither is F1 with the focus on a button. The claim about the button is therefore stated but not tested.

The obvious remedy is to close the help window at the end of each round. I know that Escape closes it, but the test seam hands out a HelpWindowView, which is a plain description with no CWnd to send a key to. Relying on where the focus happens to be after the window opens would bring in a new source of doubt. I prefer a starting state that the test can establish with certainty.

Giving each way a viewer of its own does that. RunViewer starts the real main window, runs the body and closes the window, and the help window belongs to the viewer that asked for it. In a fresh run no help window should be open, and I assert this before asking, so a leftover window cannot quietly count as success. With F1 broken, the "F1" run now begins with bOpen false, still has bOpen false after the key press, and fails at the bOpen assertion with "F1" in the message.

Fresh runs alone would lose something the present loop touches on, namely asking again while the window is open. WinHelp is documented to bring an open window to the front and show the page anew, and that deserves a check that can fail. So a further test first puts a small page from a temporary folder into the help window by calling WinHelp directly. It asserts that this page is the one shown, and only then asks for help in the way under test.

The values there are easy to follow. Before the request, page is the path of other.html in the temporary folder. If the request works, page is kBuiltHelp + "/quillet.html", the title is "Quillet Help" and the text contains "Where the settings are kept". If the request does nothing, page is still the path of other.html and the comparison fails. Because the other page is put back before each way, no round can benefit from the one before it.

This test can stay within one viewer, since the other page resets the state each time. It also clicks the Help button only once per viewer, as the present loop does. I want to keep it that way, because two quick clicks on the same spot could be taken for a double click, and that would be a different question from the one asked here.

The case without help gets its own test, with all three ways tried while m_bHelpFile is false. Each is followed by a check that no window is open, and the test ends by checking that no message box was recorded. One viewer is enough here, because the expected result of every step is that nothing opens. I expect the button to behave as its comment says. Even if a request got as far as WinHelp with no page set, that function returns FALSE for a file it cannot read, so a window would be unlikely to appear.

Three tests now need the same list of ways, so the list moves out of the loop and becomes a function. Its steps take the viewer as a parameter instead of capturing it, because a way now has to work with whichever viewer is running. The names stay "button", "F1" and "F1 on a button", so a failure message reads as it does now.

The expectations move into one helper on the fixture, with every present check kept: open, visible, owned, page, title and both pieces of text. The two text checks currently carry no label, so a failure there does not say which way caused it. In the helper they name the way like the others. The check for message boxes goes in there too. The bOpen assertion returns only from the helper, so the caller still goes on to EndDialog.

Setting m_strHelpFile and m_bHelpFile by hand is needed in more tests than before, so that pair becomes a helper as well, and TheHelpLinksTheAboutBox uses it. The reason for setting the two together belongs beside it: the test program finds no help of its own, and the viewer offers help only while the flag is set.

TheHelpLinksTheAboutBox ends by following "#states" and comparing only the page. A window that had been hidden by then would still report the right path, although the comment says the link stays in the window. Using the shared helper there keeps the page comparison and adds the window's visibility, its ownership, its title and its text. Following a link inside a page should change none of these.

What the tests should pin down is that each result comes from the step just taken. The program itself needs no change, and all of these checks follow from behaviour that WinHelp documents or that the present tests already expect. The price is two more starts of the viewer for the fresh runs and one each for the two added tests, which seems acceptable for cases that can now actually fail.

@@ -90,6 +90,21 @@
     }
 }
 
+// The ways a user asks for the help. Each step is handed the viewer, so that one list serves
+// every run of it.
+struct HelpWay {
+    const char* how;
+    std::function<void(CViewerDlg&)> ask;
+};
+
+std::vector<HelpWay> HelpWays() {
+    return {
+        {"button", [](CViewerDlg& dlg) { TestClick(dlg.GetDlgItem(IDC_HELP_BUTTON), {3, 3}); }},
+        {"F1", [](CViewerDlg& dlg) { TestKey(&dlg, VK_F1); }},
+        {"F1 on a button", [](CViewerDlg& dlg) { TestKey(dlg.GetDlgItem(IDC_VIEW), VK_F1); }},
+    };
+}
+
 class Help : public ViewerTestBase {
 protected:
     // GoogleTest runs this after a failed assertion too, so a scripted menu does not outlast its
@@ -98,56 +113,85 @@
         StopScriptingSystemMenu();
         ViewerTestBase::TearDown();
     }
+
+    // The page is set by hand in place of a search from the test program's own path, which finds
+    // none; the flag goes with it, since the viewer shows no help while it is false.
+    static void UseBuiltHelp(CViewerDlg& dlg) {
+        Peer(dlg).m_strHelpFile = kBuiltHelp + "/quillet.html";
+        Peer(dlg).m_bHelpFile = true;
+    }
+
+    // The help window shows the viewer's page, set by UseBuiltHelp, after the step named `how`.
+    static void ExpectHelpShown(CViewerDlg& dlg, const char* how) {
+        const HelpWindowView shown = TestHelpWindow(&dlg);
+        ASSERT_TRUE(shown.bOpen) << how;
+        EXPECT_TRUE(shown.bVisible) << how;
+        EXPECT_TRUE(shown.bOwned) << how;
+        EXPECT_EQ(shown.page, Peer(dlg).m_strHelpFile) << how;
+        EXPECT_EQ(shown.title, "Quillet Help") << how;
+        EXPECT_NE(shown.text.find("Where the settings are kept"), std::string::npos) << how;
+        EXPECT_NE(shown.text.find("ImgData.ini"), std::string::npos) << how;
+        EXPECT_TRUE(RecordedMessageBoxes().empty()) << how;
+    }
 };
 
-TEST_F(Help, TheButtonAndF1ShowTheHelpInAWindowOfTheViewer) {
+TEST_F(Help, WithNoHelpPageNeitherTheButtonNorF1OpensAWindow) {
     CFixtureDisk disk;
     disk.Roll(1, 2);
     RunViewer(disk, [&](CViewerDlg& dlg) {
         // The test program has no help beside it: the button shows nothing and does nothing.
         EXPECT_FALSE(Peer(dlg).m_bHelpFile);
-        TestKey(&dlg, VK_F1);
-        EXPECT_FALSE(TestHelpWindow(&dlg).bOpen);
-
-        // The page is set by hand in place of a search from the test program's own path; the flag
-        // goes with it, since the key press above showed nothing while it was false.
-        Peer(dlg).m_strHelpFile = kBuiltHelp + "/quillet.html";
-        Peer(dlg).m_bHelpFile = true;
-        const struct {
-            const char* how;
-            std::function<void()> ask;
-        } ways[] = {
-            {"button",
-             [&] {
-                 TestClick(dlg.GetDlgItem(IDC_HELP_BUTTON), {3, 3});
-             }},
-            {"F1", [&] { TestKey(&dlg, VK_F1); }},
-            {"F1 on a button", [&] { TestKey(dlg.GetDlgItem(IDC_VIEW), VK_F1); }},
-        };
-        // Nothing here closes the help window between rounds, so the later ways are tried after it
-        // has already been shown.
-        for (const auto& way : ways) {
-            way.ask();
-            const HelpWindowView shown = TestHelpWindow(&dlg);
-            ASSERT_TRUE(shown.bOpen) << way.how;
-            EXPECT_TRUE(shown.bVisible) << way.how;
-            EXPECT_TRUE(shown.bOwned) << way.how;
-            EXPECT_EQ(shown.page, Peer(dlg).m_strHelpFile) << way.how;
-            EXPECT_EQ(shown.title, "Quillet Help") << way.how;
-            EXPECT_NE(shown.text.find("Where the settings are kept"), std::string::npos);
-            EXPECT_NE(shown.text.find("ImgData.ini"), std::string::npos);
+        for (const HelpWay& way : HelpWays()) {
+            way.ask(dlg);
+            EXPECT_FALSE(TestHelpWindow(&dlg).bOpen) << way.how;
         }
         EXPECT_TRUE(RecordedMessageBoxes().empty());
         dlg.EndDialog(IDCANCEL);
     });
 }
 
+TEST_F(Help, TheButtonAndF1ShowTheHelpInAWindowOfTheViewer) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2);
+    // Each way gets a viewer of its own: a help window left open by one way would otherwise pass
+    // for the work of the next.
+    for (const HelpWay& way : HelpWays()) {
+        RunViewer(disk, [&](CViewerDlg& dlg) {
+            UseBuiltHelp(dlg);
+            ASSERT_FALSE(TestHelpWindow(&dlg).bOpen) << way.how;
+            way.ask(dlg);
+            ExpectHelpShown(dlg, way.how);
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(Help, TheButtonAndF1BringTheHelpBackIntoAnOpenWindow) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2);
+    CTempFolder pages;
+    const std::string other = pages.WriteFile(
+        "other.html", "<html><head><title>Another page</title></head><body><p>x</p></body></html>");
+    RunViewer(disk, [&](CViewerDlg& dlg) {
+        UseBuiltHelp(dlg);
+        for (const HelpWay& way : HelpWays()) {
+            // The open window is put on another page first, so that the help can be back in it
+            // only through the way being tried.
+            ASSERT_TRUE(WinHelp(&dlg, other, HELP_CONTENTS, 0)) << way.how;
+            ASSERT_EQ(TestHelpWindow(&dlg).page, other) << way.how;
+            way.ask(dlg);
+            ExpectHelpShown(dlg, way.how);
+        }
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(Help, TheHelpLinksTheAboutBox) {
     CFixtureDisk disk;
     disk.Roll(1, 1);
     RunViewer(disk, [&](CViewerDlg& dlg) {
-        Peer(dlg).m_strHelpFile = kBuiltHelp + "/quillet.html";
-        Peer(dlg).m_bHelpFile = true;
+        UseBuiltHelp(dlg);
         TestKey(&dlg, VK_F1);
         const HelpWindowView shown = TestHelpWindow(&dlg);
         ASSERT_NE(std::find(shown.links.begin(), shown.links.end(), "syscommand:16"),
@@ -171,7 +215,7 @@
         EXPECT_EQ(caption.rfind("About ", 0), 0u) << caption;
         // A link within the page stays in the window.
         ASSERT_TRUE(TestFollowHelpLink(&dlg, "#states"));
-        EXPECT_EQ(TestHelpWindow(&dlg).page, Peer(dlg).m_strHelpFile);
+        ExpectHelpShown(dlg, "link within the page");
         dlg.EndDialog(IDCANCEL);
     });
 }
